A player window whose close has been accepted still counts as open until it is destroyed, which happens on a later turn of the event loop. An open or inspector request arriving in between can be routed to that closed window, so the file loads where nobody sees it while another player window sits idle. Such requests should go to a window that stays open. A window that has closed or is being destroyed must also not return to the list of open windows when it is activated late. A refused close must change nothing.

The file keeps a static vector, `activationOrder()`, which its comment describes as the open windows, the most recently active first. At present a window enters it through `moveToFront` in the constructor and leaves it in the destructor. The lines that handle events react to `QEvent::WindowActivate` and do nothing about `QEvent::Close`. "Open" therefore really means "not yet destroyed".

These two differ for a window with `Qt::WA_DeleteOnClose`, which player windows probably always carry. Qt hides such a window once its close event is accepted and then calls `deleteLater()`, so the destructor runs on a later turn of the event loop. Until then the closed window keeps its place in the vector, and usually that place is the front, because the window a user closes is normally the one just used.

Take two windows, A with serial 1 and B with serial 2, where B was active last, so the order is B, A. B is closed, and an open request without an origin is handled before B is destroyed and before A has become active. `QApplication::activeWindow()` gives no player window, so `requestTarget` falls back to `mostRecentlyActive()` and returns B. The request goes to a hidden window that is about to disappear. With the change, B leaves the vector when its close is accepted, the order is just A, and the same call returns A.

A request that names its origin has the same flaw. With origin 2 the search in `requestTarget` still finds B, although the comment below it says that a window that has closed meanwhile should be routed around. Once B is out of the vector, the search fails and the code falls through to the active or most recent window, as that comment promises. The search itself needs no change.

There is a second way for the vector to go wrong. `moveToFront` erases the window and then inserts it unconditionally, so it also adds a window that was not there. The destructor takes the window out and afterwards deletes the content and the state. If deleting the content closes a dialog and Qt activates the window again, `event()` still runs as `PlayerWindow::event`, and `moveToFront` would put the dying window back. Nothing removes it after that, which leaves a dangling pointer. I have not established that a given platform delivers that activation synchronously, but the code should not depend on it.

So I separate the operations. `enterOrder` puts a new window at the front and is called only from the constructor. `moveToFront` looks the window up and rotates it to the front only if it is present, keeping the relative order of the others. `leaveOrder` removes it and does nothing when it is already gone, so the destructor can still call it for a window deleted without a close as well as for one that left earlier. Activating A in the order B, A gives A, B both before and after.

I considered filtering on `isVisible()` in `requestTarget`, since a closed window is hidden. That would also exclude a window that has been constructed but not shown yet, and the class promises that a new window counts as the most recent. Removing the window at the moment its close is accepted states the actual condition and also corrects `windowsByActivation()` and `mostRecentlyActive()`, which read the same vector.

The close has to be judged after `QMainWindow::event` returns, because only then is it known whether the event was accepted. A refused close leaves the vector alone. I also require `WA_DeleteOnClose`, because a window without it survives its close and may be shown again. The base call can destroy the window when the event is a deferred delete, so the code after it checks the event type first and touches the window only for `QEvent::Close`. The event object itself is still alive at that point.

One shortcut remains in `requestTarget`: it returns the active player window without consulting the vector. Qt may still report a window as active between its accepted close and its hiding, or during destruction. I therefore accept the active window only when `isOpen` finds it, and otherwise fall back to the most recent open one. If the only window has just closed, the result is now null instead of that window. Callers probably handle null already, since the vector can be empty today, but the application code around `requestTarget` should be checked for it.

A test should close the most recent of two windows and, before processing deferred deletes, check that `requestTarget` returns the other one, both with no origin and with the closed window's serial. It should also send `WindowActivate` to the closed window and find it still absent from `windowsByActivation()`. A third case installs an event filter that ignores and consumes the close event, and expects the order to be unchanged. That filter stops the event before `event()` runs, so a child class is not needed, which suits a final class.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Open windows, the most recently active first. Main thread only.
+// Open windows, the most recently active first. A window enters when it is
+// made and leaves when its close is accepted (it is destroyed only in a later
+// turn of the event loop), or at the latest when it is destroyed. Main thread
+// only.
 std::vector<PlayerWindow*>& activationOrder()
 {
     static std::vector<PlayerWindow*> order;
@@ -34,11 +37,34 @@
     return ++serial;
 }
 
+bool isOpen(const PlayerWindow* window)
+{
+    const auto& order = activationOrder();
+    return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+// A new window counts as the most recently active.
+void enterOrder(PlayerWindow* window)
+{
+    auto& order = activationOrder();
+    order.insert(order.begin(), window);
+}
+
+// Nothing for a window that has left: a late activation of a closed or half
+// destroyed window must not bring it back.
 void moveToFront(PlayerWindow* window)
+{
+    auto& order = activationOrder();
+    const auto it = std::find(order.begin(), order.end(), window);
+    if (it != order.end())
+        std::rotate(order.begin(), it, it + 1);
+}
+
+// Nothing for a window that has left already.
+void leaveOrder(PlayerWindow* window)
 {
     auto& order = activationOrder();
     order.erase(std::remove(order.begin(), order.end(), window), order.end());
-    order.insert(order.begin(), window);
 }
 
 } // namespace
@@ -78,7 +104,7 @@
     content_ = new LumivexFeature::ContentView(*appState_);
     setCentralWidget(content_);
 
-    moveToFront(this);
+    enterOrder(this);
     observeRequests();
 }
 
@@ -87,8 +113,7 @@
     // No request may reach a window that is half gone.
     for (auto id : observers_)
         platform::NotificationCenter::defaultCenter().removeObserver(id);
-    auto& order = activationOrder();
-    order.erase(std::remove(order.begin(), order.end(), this), order.end());
+    leaveOrder(this);
     // The content reads the window's state until it is gone, so it goes
     // first; then the state stops its engine and lets everything go.
     delete content_.data();
@@ -99,7 +124,13 @@
 {
     if (event->type() == QEvent::WindowActivate)
         moveToFront(this);
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // A window whose close was accepted takes no more requests, though it is
+    // destroyed only later. The type is looked at first: a deferred delete
+    // has destroyed this window by now.
+    if (event->type() == QEvent::Close && event->isAccepted() && testAttribute(Qt::WA_DeleteOnClose))
+        leaveOrder(this);
+    return handled;
 }
 
 std::vector<PlayerWindow*> PlayerWindow::windowsByActivation()
@@ -136,7 +167,9 @@
             return *it;
         // The window that asked has closed meanwhile: route as for any request.
     }
-    if (auto* key = qobject_cast<PlayerWindow*>(QApplication::activeWindow()))
+    // Qt may still name a window as active whose close was just accepted.
+    auto* key = qobject_cast<PlayerWindow*>(QApplication::activeWindow());
+    if (key && isOpen(key))
         return key;
     return mostRecentlyActive();
 }
